The two in-place matrix benchmarks, `BM_MultiplyMMInPlace` and `BM_RotateM`, feed each call's result into the next for the whole run. Rounding error therefore builds up without limit, and the matrix being timed depends on how many iterations the benchmark library picks. Two runs of different length do not measure the same work. Both benchmarks should time a bounded, repeatable sequence of matrices whatever the run length. One reported iteration must still mean one matrix call, so that time and `allocs/iter` stay per call. Any cost of restoring the matrix should be negligible in the reported time.

`BM_MultiplyMMInPlace` and `BM_RotateM` both set `m` to the identity once, before the timed loop, and then pass `m` as input and output of every call. That is the right way to time the aliased case, but it makes the whole run one long chain. Call number n works on the rounded product of the n - 1 calls before it, and nothing ever brings `m` back to a known state.

The length of that chain is not chosen by the benchmark. The library picks the iteration count from the speed of the machine and the minimum time it is given, so a faster build or a longer minimum time pushes `m` further along. A comparison between two builds then compares slightly different work. The error also compounds: once `m` is no longer a clean rotation, no later call corrects it, and a long enough run could in principle carry the elements into ranges where float arithmetic has a different cost.

The 0.001 degree rotation in `BM_MultiplyMMInPlace` shows the effect well. Its sine is about 1.745e-5, and its cosine is about 1 - 1.5e-10, which is closer to 1 than a float can express, so the stored cosine is probably exactly 1.0f. A matrix with 1 on the diagonal and that sine beside it is not quite a rotation, because each multiplication stretches vectors in the xy plane by a factor of about 1 + 1.5e-10. After 100 million calls that alone adds up to roughly 1.5 percent, before counting the rounding of the products themselves. After 256 calls it is about 4e-8, which is below the spacing of floats just above 1.

So I want chains of fixed length, each starting from the identity. A constant `kChainLength` of 256 gives the length, and `state.KeepRunningBatch(kChainLength)` drives the outer loop while an inner loop makes the 256 calls. `Matrix` promises results that are reproducible bit for bit, so with the same start and the same arguments every chain goes through the same matrices. The run length then decides only how many chains are timed, not what is in them.

The simplest alternative is to reset `m` on every iteration of the existing loop. That removes the drift completely, but it charges a copy of 16 floats to each call, and the routines are small enough for that to show in the result. It would also make every call start from the identity, whereas these benchmarks are meant to feed a result back in. Wrapping the reset in `PauseTiming` and `ResumeTiming` is worse, because those calls probably cost more than the matrix routine. Alternating a rotation with its inverse bounds the angle but not the rounding error.

Batching also keeps the units right. `KeepRunningBatch` counts 256 iterations for each pass, so one iteration is still one `multiplyMM` or `rotateM` call, and a counter averaged over iterations stays a per-call figure. If I kept the range-based loop and nested 256 calls inside it, the reported time and `allocs/iter` would both silently become per-chain values, 256 times too large for a reader who expects calls.

Take `BM_RotateM` with a request for 1000 iterations. At present it makes 1000 calls of 0.5 degrees from a single identity, so the accumulated angle reaches 500 degrees, and a request for 2000 iterations reaches 1000 degrees. With chains, the request for 1000 runs four batches, which is 1024 calls, and each batch ends at 128 degrees. The request for 2000 runs eight batches that also end at 128 degrees. The last batch always runs in full, and the library includes the extra calls in its count, so the averages stay correct. The visible side effect is that the reported iteration count for these benchmarks becomes a multiple of 256, even for a very short run.

For the reset I prefer a prepared `identity` array and a plain `m = identity` over calling `setIdentityM` at the start of each chain. The setup stays ahead of the allocation scope, the assignment of a `std::array` does not touch the heap, and the only extra timed work is one 64-byte copy per 256 calls. In `BM_RotateM` the axis flag is still tested before every call, so both variants keep paying the same branch. The comment on `BM_MultiplyMMInPlace` that describes a matrix changing through the whole run would become false, so it has to describe the chains instead.

Timings are no basis for an assertion here. What a check can pin down is that both benchmarks, and both `generalAxis` arguments, still report `allocs/iter` as 0 and that their iteration counts are multiples of 256. Comparing the final `m` of a short and a long run would show the fix most directly, since the two should now be identical in every bit.

@@ -8,6 +8,11 @@
 #include "engine/math/Matrix.h"
 
 namespace {
+
+// Calls that an in-place benchmark makes before its matrix goes back to the identity. Each call
+// works on the rounded result of the one before, so without a reset the error would grow with the
+// number of iterations that the library picks. 256 calls also make the cost of the reset negligible.
+constexpr int kChainLength = 256;
 
 // Divides the allocations counted since `scope` began by the iteration count (kAvgIterations), so
 // 0 means no iteration allocated. Each scope is opened after setup, so filling the arrays is not
@@ -34,36 +39,45 @@
 BENCHMARK(BM_MultiplyMM);
 
 // Passes m as both the result and the left operand, which times the aliased case. m is overwritten
-// on every iteration, so the run works on a matrix that keeps changing.
+// on every call, so it starts again from the identity after each chain of kChainLength calls. One
+// iteration is still one call, because KeepRunningBatch counts every call of the chain.
 void BM_MultiplyMMInPlace(benchmark::State& state) {
-    std::array<float, 16> m{}, rhs{};
-    engine::Matrix::setIdentityM(m, 0);
+    std::array<float, 16> identity{}, m{}, rhs{};
+    engine::Matrix::setIdentityM(identity, 0);
     engine::Matrix::setRotateM(rhs, 0, 0.001f, 0.0f, 0.0f, 1.0f);
     alloc_counter::Scope scope;
-    for (auto _ : state) {
-        engine::Matrix::multiplyMM(m, 0, m, 0, rhs, 0);
-        benchmark::DoNotOptimize(m.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kChainLength)) {
+        m = identity;
+        for (int call = 0; call < kChainLength; ++call) {
+            engine::Matrix::multiplyMM(m, 0, m, 0, rhs, 0);
+            benchmark::DoNotOptimize(m.data());
+            benchmark::ClobberMemory();
+        }
     }
     setAllocs(state, scope);
 }
 BENCHMARK(BM_MultiplyMMInPlace);
 
 // In place, with an axis that takes the general (normalising) path and one that takes the fast path.
+// The rotations accumulate in m, so it starts again from the identity after each chain of
+// kChainLength calls; one iteration is one call.
 void BM_RotateM(benchmark::State& state) {
     const bool generalAxis = state.range(0) != 0;
-    std::array<float, 16> m{};
-    engine::Matrix::setIdentityM(m, 0);
+    std::array<float, 16> identity{}, m{};
+    engine::Matrix::setIdentityM(identity, 0);
     alloc_counter::Scope scope;
-    for (auto _ : state) {
-        // The flag is fixed for the whole run, so each variant pays the same small branch cost.
-        // (1, 2, 3) is not a unit axis; (0, 0, 1) is.
-        if (generalAxis)
-            engine::Matrix::rotateM(m, 0, 0.5f, 1.0f, 2.0f, 3.0f);
-        else
-            engine::Matrix::rotateM(m, 0, 0.5f, 0.0f, 0.0f, 1.0f);
-        benchmark::DoNotOptimize(m.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kChainLength)) {
+        m = identity;
+        for (int call = 0; call < kChainLength; ++call) {
+            // The flag is fixed for the whole run, so each variant pays the same small branch cost.
+            // (1, 2, 3) is not a unit axis; (0, 0, 1) is.
+            if (generalAxis)
+                engine::Matrix::rotateM(m, 0, 0.5f, 1.0f, 2.0f, 3.0f);
+            else
+                engine::Matrix::rotateM(m, 0, 0.5f, 0.0f, 0.0f, 1.0f);
+            benchmark::DoNotOptimize(m.data());
+            benchmark::ClobberMemory();
+        }
     }
     setAllocs(state, scope);
 }
